The rules shared by translate, zoom and rotate are written out more than once in the transforms code. All three transform structs spell out the same three constants, even where a family has no rule of its own. Moving all nodes and moving listed nodes each repeat the neutral check, the memory guard, the row padding and the count conversion. A change to one copy can easily miss the other. Please state each shared rule once, so that a family shows only what is special about it. Results, padding and error codes must stay exactly as they are.

The transforms are small structs, and each carries three constants: `dimension`, `counts_listed` and `pads_for_empty_list`. In `translation`, `scaling` and `rotation` the first constant is always `Dim`. The other two differ from the common case in only one family each: `scaling` does not count listed nodes, and `rotation` pads for an empty list. Someone reading the structs has to compare three nearly identical blocks to find those two facts. The meaning of the constants stands apart from them, in a comment table above the structs, which has to be kept in step by hand.

The drivers have the same kind of repetition. `move_all` and `move_listed` both begin by returning 0 when `pos.empty()` or `transform.does_nothing()` holds. Both then enter `guarded`, call `pad_rows` with `Transform::dimension`, run their loop and turn a 64-bit count into an int with `count_result`. Only the loop and the choice of what to report differ, along with the early return for an empty list. The order of the shared steps matters, because a neutral transform must return before any padding, yet only one of the two copies has a comment saying so.

For the constants I want a base struct, `node_transform<Dim>`, which holds all three with their usual values: `counts_listed` is true and `pads_for_empty_list` is false. The explanations from the comment table move onto the members they describe. `translation` then needs no constants of its own, `scaling` states only `counts_listed = false`, and `rotation` states only `pads_for_empty_list = true`. A constant redeclared in the derived struct hides the one in the base, so `Transform::counts_listed` in a driver still finds the value of the family.

I considered passing the two flags as template arguments of the base instead. That would be shorter, but a pair of bare booleans after `Dim` does not tell the reader which is which, while a named constant in the struct does. Virtual functions would be out of place too: the drivers are templates, the values are known at compile time, and the transform is applied once per node. The base has only static members, so it adds no data to the transform objects.

For the drivers I want one helper, `move_padded`, that takes the transform and a callable. It does the neutral check, opens the guard, adds missing rows and passes the callable's result through `count_result`. The callable only moves nodes and returns how many to report. `pad_rows` would then have a single call left, so its condition and its `resize` can stand directly in the helper. An alternative would be to let `move_all` build a list of all node numbers and hand it to `move_listed`, but that allocates memory for nothing and brings in the rules for lists, where `scaling` reports 0 rather than a count.

One detail of order changes inside `move_listed`. Its check for an empty list comes after the check for an empty `pos` or a neutral transform today, and it will come before the call to `move_padded`. Both checks return 0 and neither touches `pos`, so the order between them makes no difference. What has to hold is that the empty-list check precedes the padding, and it does. For a family that pads, the check does not fire, so the helper still adds the rows and the loop simply runs zero times.

Take a `pos` with 2 rows and 3 columns and a 3-D translation by (0, 0, 1). Today `move_all` finds 2 rows below dimension 3, resizes to 3 rows with zeros, moves three columns and returns 3. With the helper the same resize happens first, the callable moves three columns and returns `pos.cols()`, which is 3, and `count_result` gives 3 again. With a step of (0, 0, 0) both versions return 0 and `pos` keeps its 2 rows.

Now take the same `pos` and the list 0, 2, 2. The node listed twice is counted twice, so `moved` reaches 3, and a translation returns 3 before and after. For `scaling`, the present code picks the int 0 and skips `count_result`; the new callable returns a 64-bit 0, which `count_result` turns into 0. The conditional expression mixes `moved` with a literal 0, and its type is `std::uint64_t`, so the large-count limit still applies to the real count. With an empty list, a 3-D translation returns 0 and leaves 2 rows, while a 3-D rotation returns 0 and leaves 3 rows.

Failure behaviour stays the same as well. The `resize` is still wrapped in `need` inside `guarded`, so exhausted memory still becomes the error code. The library's own code for copying meshes relies on this, since it treats any negative result of a listed `rotate` or `translate` as failure. The pointers `&pos(0, j)` and `&pos(0, node)` are also still taken after the padding, which matters because growing may move the matrix to new storage.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are those where the families differ: an empty list with a 2-row `pos` for each of the three, a list with a repeated and an out-of-range number, and `zoom` returning 0 for a list but the column count for a whole `pos`. A neutral 3-D transform on a 2-row `pos` belongs there too, because it fails if the padding ever moves ahead of the neutral check.

@@ -30,17 +30,20 @@
     return true;
 }
 
-// A transform is what it does to one node, and how its family treats lists of nodes:
-// dimension            number of coordinates it changes
-// counts_listed        whether the result is the number of listed nodes moved, or 0
-// pads_for_empty_list  whether pos gets its rows also for an empty list
-
-template <unsigned Dim>
-struct translation {
+/// A transform is what it does to one node, and how its family treats lists of nodes. The values
+/// here are the usual ones; a family that differs declares its own.
+template <unsigned Dim>
+struct node_transform {
+    /// Number of coordinates it changes.
     static constexpr unsigned dimension = Dim;
+    /// Whether the result is the number of listed nodes moved, or 0.
     static constexpr bool counts_listed = true;
+    /// Whether pos gets its rows also for an empty list.
     static constexpr bool pads_for_empty_list = false;
-
+};
+
+template <unsigned Dim>
+struct translation : node_transform<Dim> {
     // Held by reference, since the transform lives only for the call that is given T.
     const vector_fixed<double, Dim>& step;
 
@@ -55,10 +58,8 @@
 };
 
 template <unsigned Dim>
-struct scaling {
-    static constexpr unsigned dimension = Dim;
+struct scaling : node_transform<Dim> {
     static constexpr bool counts_listed = false;
-    static constexpr bool pads_for_empty_list = false;
 
     const vector_fixed<double, Dim>& centre;
     double factor;
@@ -116,9 +117,7 @@
 
 /// By an angle in 2-D, by a rotation vector in 3-D.
 template <unsigned Dim, class Angle>
-struct rotation {
-    static constexpr unsigned dimension = Dim;
-    static constexpr bool counts_listed = true;
+struct rotation : node_transform<Dim> {
     static constexpr bool pads_for_empty_list = true;
 
     const vector_fixed<double, Dim>& centre;
@@ -148,32 +147,36 @@
     }
 };
 
-// A 2-row pos moved by a 3-D transform first gets a third row of zeros.
-void pad_rows(dense2D<double>& pos, unsigned dimension) {
-    if (pos.rows() < dimension) need(pos.resize(dimension, pos.cols(), 0.0));
-}
-
-template <class Transform>
-int move_all(dense2D<double>& pos, const Transform& transform) {
+/// What move_all and move_listed share: work() moves nodes of a pos that has all its rows, and
+/// returns the count to report.
+template <class Transform, class Work>
+int move_padded(dense2D<double>& pos, const Transform& transform, Work&& work) {
     // A neutral transform returns 0 before any padding, so pos stays exactly as given.
     if (pos.empty() || transform.does_nothing()) return 0;
     return guarded([&] {
-        pad_rows(pos, Transform::dimension);
+        // A 2-row pos moved by a 3-D transform first gets a third row of zeros.
+        if (pos.rows() < Transform::dimension)
+            need(pos.resize(Transform::dimension, pos.cols(), 0.0));
+        return count_result(work());
+    });
+}
+
+template <class Transform>
+int move_all(dense2D<double>& pos, const Transform& transform) {
+    return move_padded(pos, transform, [&] {
         for (std::uint64_t j = 0; j < pos.cols(); ++j)
             transform(&pos(0, j));
-        return count_result(pos.cols());
+        return pos.cols();
     });
 }
 
 template <class Transform>
 int move_listed(dense2D<double>& pos, const Transform& transform,
                 const dense1D<unsigned int>& nodes) {
-    if (pos.empty() || transform.does_nothing()) return 0;
     // An empty list returns early unless the family pads, so rotate still grows pos to its
     // dimension.
     if (nodes.empty() && !Transform::pads_for_empty_list) return 0;
-    return guarded([&] {
-        pad_rows(pos, Transform::dimension);
+    return move_padded(pos, transform, [&] {
         std::uint64_t moved = 0;
         // Numbers at or past the node count, such as no_node, are skipped and not counted; a
         // number listed twice is moved and counted twice.
@@ -183,7 +186,7 @@
             ++moved;
         }
         // zoom reports 0, because scaling does not count listed nodes.
-        return Transform::counts_listed ? count_result(moved) : 0;
+        return Transform::counts_listed ? moved : 0;
     });
 }
 
